Some values of a bill can be read only when the dataset has a column holding the finished result: the change, the bonus balance after the bill, a line's quantity in packs, and the NDS sum of a line or of a correction bill. A dataset that has just the underlying columns raises a missing-field error, although those columns determine the answer. Each of these five values should then be worked out from the underlying columns. Where the result column exists, its value must still be returned as it is. If an underlying column is missing too, the missing-field error should remain, naming that column.

Five getters read a finished result and have no other way to answer. `TBill::ChangeSum` reads `ChangeSum`, `TBill::BonusAfter` reads `BonusAfter`, `TBillItem::Qtty` reads `FLOATQTTY`, `TBillItem::NDSSum` reads `NDSSUM`, and `TCorrectBill::NDSSum` reads `NDS_SUM`. They all go through `F`, and `F` ends in `FieldByName`, which raises the missing-field error when the dataset has no such column.

That is the right reaction for a value that exists nowhere else, but these five are different. Each follows from other columns that the same records already expose. The bonus balance follows from the three getters just above it, and the quantity in packs follows from `RQtty` and `Divisor`, just below it. The records are meant to work over whichever dataset a window or module has opened, so requiring every query to repeat the same calculation is an awkward demand.

The rule I want is the same in all five places: ask `FindField` for the result column, return its value if the column is there, and compute otherwise. The test is for the presence of the column, not for null or zero. A column that exists but holds null therefore still goes through `AsMoney` or `AsInteger` as it does now, and existing callers over complete datasets get what they get today.

I considered always computing and ignoring the result columns. That would be shorter, but a stored tax sum may legitimately differ by a kopeck from one recomputed from the rate, and the stored figure has to win. I also considered returning zero for an absent column. For these values zero is a believable but wrong answer: a receipt would show no change or an empty bonus balance, which is worse than the present error.

For the change, the cash tendered is `CacheInput` and the cash part of the payment is `CachePaySum`, so the difference is what goes back to the customer. With `CACHE_INPUT` 100 and `CACHE_PAY` 80 and no `ChangeSum` column, the present line raises an error, while the new code gives 20. The electronic and advance parts do not enter the calculation, because they would appear on both sides and cancel out.

The difference needs a floor at zero. When the cashier enters no tendered amount, `CACHE_INPUT` is 0, and a plain subtraction with `CACHE_PAY` 80 would give -80. The Atol 10 driver picks the cash amount to register by testing whether `ChangeSum` is above zero, and takes `CacheInput` if so and `CachePaySum` if not. With the floor, that test gives 100 in the first example and 80 in the second, which are the right amounts in both cases.

The bonus balance is the balance before the bill, plus what is added, minus what is paid with bonuses. With 500 before, 30 added and 120 paid, the result is 410. The drivers print these same four figures one by one, so the printed lines add up by construction. I assume `BONUS_PAY` is stored as a positive number, which probably holds since it is printed as the amount written off, but for return bills this still has to be checked.

For a line, `QTTY` counts parts of a pack and `DIVISOR` says how many parts make a pack, so the quantity in packs is their quotient. I round it to three decimals, because that is the precision `FLOATQTTY` has in the database. Seven parts of packs of 3 give 2.333. Keeping all four decimals of `Money` would give 2.3333, and then a price per pack derived from the quantity could depend on which query supplied the line.

A divisor of 0 would make `DivRoundHUP` throw, and a divisor of 1 makes the division pointless. I treat any divisor of 1 or below as an undivided pack and return `QTTY` itself. A line with `QTTY` 2 and `DIVISOR` 0 therefore counts as 2 packs, which is the only sensible reading of goods that are not split.

The two tax sums share one calculation, so it belongs in a small helper in the anonymous namespace. The sums already contain the tax, hence the share is sum × rate / (100 + rate), and not sum × rate / 100. A sum of 118.00 at 18 gives 18.00, and 100.00 at 10 gives 9.09, since the exact value is 9.0909. Both cases raise the missing-field error today when the result column is absent.

`MulDivRoundHUP` suits this well, because it multiplies and divides in one step and rounds once. Writing it with the `Money` operators would round between the steps and could move the last kopeck. Negative sums need no special branch: -100.00 at 10 gives -9.09, as halves and signs are treated symmetrically.

The rate also has a value that is not a percentage: a correction bill uses -1 for goods without NDS. Put into the formula it would give a small negative tax, so the helper returns zero for every rate that is not positive. That covers the 0 rate as well. `NDSRate` is an `int`, whereas the line's `NDS` is already `Money`, so only the correction bill has to convert with `Money::fromUnits`.

The underlying getters keep using `F`. If a dataset has neither `ChangeSum` nor `CACHE_INPUT`, the call still fails with the missing-field error, but the error names `CACHE_INPUT` instead of `ChangeSum`. I think this is acceptable, because one added column of either kind cures it step by step, and no incomplete dataset silently produces a number. The comment at the top of the source should mention the rule, since it already explains where derived values come from.

Tests should use datasets without the result columns and pin the values above: change 20 and the floor at zero, balance 410, quantity 2.333 and the divisor of 0, and tax 9.09, 18.00 and 0 for the rate -1. A second group should keep the result column and give it a value that deliberately disagrees with the formula, for example `ChangeSum` 5 beside 100 and 80, to prove that the column wins. One more case should drop an underlying column as well and expect the error.

@@ -5,6 +5,11 @@
  * until Post or Cancel. Derived values, such as the payment kind and the price per pack, are
  * computed from the fields on demand, and the money division they need is done here in 128-bit
  * integers with halves rounded away from zero.
+ *
+ * Some results may come with the dataset as columns of their own: the change, the bonus balance
+ * after the bill, a line's quantity in packs and the NDS sums. Such a column is always believed
+ * when the dataset has it. When it does not, the getter works the value out from the columns the
+ * result depends on, and those must then be present.
  */
 #include "Bill.h"
 
@@ -23,6 +28,19 @@
 // The product of two 64-bit raw amounts can need up to 127 bits. __extension__ keeps pedantic
 // builds from warning about the non-standard type.
 __extension__ typedef __int128 i128;
+
+// FLOATQTTY keeps three decimals in the database; a quantity worked out here keeps as many.
+constexpr int QttyDecimals = 3;
+
+// The NDS contained in a sum that already includes it, in kopecks: 118.00 at 18 gives 18.00 and
+// 100.00 at 10 gives 9.09. A rate of 0, or the -1 that stands for goods without NDS, gives 0.
+Money IncludedNDS(Money sum, Money rate)
+{
+    if (rate <= Money())
+        return Money();
+    // One multiplication and division with a single rounding, so the last kopeck is exact.
+    return MulDivRoundHUP(sum, rate, Money::fromUnits(100) + rate, 2);
+}
 
 } // namespace
 
@@ -77,7 +95,18 @@
     return (input > Money() ? input : CachePaySum()) + EPaySum() + AvansPaySum();
 }
 
-Money TBill::ChangeSum() const { return F("ChangeSum")->AsMoney(); }
+// The dataset's own ChangeSum when it has the column, else the cash tendered above the cash part:
+// CACHE_INPUT 100 with CACHE_PAY 80 gives 20.
+Money TBill::ChangeSum() const
+{
+    if (const TField* f = FDS->FindField(u"ChangeSum"))
+        return f->AsMoney();
+    const Money input = CacheInput();
+    const Money cash = CachePaySum();
+    // CACHE_INPUT stays 0 until the cash tendered is entered, and there is no change to give then.
+    return input > cash ? input - cash : Money();
+}
+
 bool TBill::IsPaid() const { return F("PAID")->AsBoolean(); }
 bool TBill::Prepaid() const { return F("PREPAID")->AsBoolean(); }
 int TBill::EPayment() const { return F("EPAYMENT")->AsInteger(); }
@@ -96,7 +125,16 @@
 int TBill::BonusBefore() const { return F("BONUS_BEFORE")->AsInteger(); }
 int TBill::BonusAdd() const { return F("BONUS_ADD")->AsInteger(); }
 int TBill::BonusPay() const { return F("BONUS_PAY")->AsInteger(); }
-int TBill::BonusAfter() const { return F("BonusAfter")->AsInteger(); }
+
+// The dataset's own BonusAfter when it has the column, else the balance the three figures above
+// lead to: 500 before, 30 added and 120 paid leave 410.
+int TBill::BonusAfter() const
+{
+    if (const TField* f = FDS->FindField(u"BonusAfter"))
+        return f->AsInteger();
+    return BonusBefore() + BonusAdd() - BonusPay();
+}
+
 void TBill::SetFiscNum(const QString& value) { EditField("FISC_NUM")->SetAsString(value); }
 void TBill::SetFiscSign(const QString& value) { EditField("FISC_SIGN")->SetAsString(value); }
 
@@ -175,7 +213,22 @@
 
 int TBillItem::MedID() const { return F("MED_ID")->AsInteger(); }
 QString TBillItem::MedName() const { return F("MED_NAME")->AsString(); }
-Money TBillItem::Qtty() const { return F("FLOATQTTY")->AsMoney(); }
+
+// The dataset's own FLOATQTTY when it has the column, else the parts divided by the parts in a
+// pack: QTTY 7 with DIVISOR 3 gives 2.333.
+Money TBillItem::Qtty() const
+{
+    if (const TField* f = FDS->FindField(u"FLOATQTTY"))
+        return f->AsMoney();
+    const Money parts = Money::fromUnits(RQtty());
+    const int divisor = Divisor();
+    // A pack that is not divided: QTTY already counts whole packs. This also keeps a DIVISOR of 0
+    // away from the division.
+    if (divisor <= 1)
+        return parts;
+    return DivRoundHUP(parts, Money::fromUnits(divisor), QttyDecimals);
+}
+
 int TBillItem::RQtty() const { return F("QTTY")->AsInteger(); }
 int TBillItem::Divisor() const { return F("DIVISOR")->AsInteger(); }
 Money TBillItem::Price() const { return F("EPRICE")->AsMoney(); }
@@ -195,7 +248,16 @@
 Money TBillItem::RSum() const { return F("RSUM")->AsMoney(); }
 Money TBillItem::ASum() const { return F("ASUM")->AsMoney(); }
 Money TBillItem::DiscSum() const { return F("DISCSUM")->AsMoney(); }
-Money TBillItem::NDSSum() const { return F("NDSSUM")->AsMoney(); }
+
+// The dataset's own NDSSUM when it has the column, else the share of the line's ASUM that its NDS
+// rate makes. A stored sum may differ from the computed one by a kopeck, so it goes first.
+Money TBillItem::NDSSum() const
+{
+    if (const TField* f = FDS->FindField(u"NDSSUM"))
+        return f->AsMoney();
+    return IncludedNDS(ASum(), NDS());
+}
+
 Money TBillItem::BonSum() const { return F("BONSUM")->AsMoney(); }
 QString TBillItem::SGTIN() const { return F("SGTIN")->AsString(); }
 bool TBillItem::IsMDLP() const { return !SGTIN().isEmpty() && F("HAS_TAGS")->AsBoolean(); }
@@ -261,7 +323,16 @@
 int TCorrectBill::Initiator() const { return F("INITIATOR")->AsInteger(); }
 int TCorrectBill::TaxSystem() const { return F("TAX_SYSTEM")->AsInteger(); }
 int TCorrectBill::NDSRate() const { return F("NDS")->AsInteger(); }
-Money TCorrectBill::NDSSum() const { return F("NDS_SUM")->AsMoney(); }
+
+// The dataset's own NDS_SUM when it has the column, else the share of CORRECT_SUM that the rate
+// makes; the rate -1 (without NDS) gives 0.
+Money TCorrectBill::NDSSum() const
+{
+    if (const TField* f = FDS->FindField(u"NDS_SUM"))
+        return f->AsMoney();
+    return IncludedNDS(Sum(), Money::fromUnits(NDSRate()));
+}
+
 Money TCorrectBill::Sum() const { return F("CORRECT_SUM")->AsMoney(); }
 int TCorrectBill::Payment() const { return F("PAYMENT")->AsInteger(); }
 QString TCorrectBill::Reason() const { return F("REASON")->AsString(); }
